A UI element that slides off a screen edge goes only as far as its own rectangle requires. A label, badge or icon among its children that reaches past that rectangle can stay partly visible at the edge. The slide should carry the images and texts shown on its children off the screen too, while long scroll view content must not lengthen it. Elements without such children should move as they do today.

UiMotion::offScreen takes r from rt.screenRect(), which is the rectangle of the element's own RectTransform in pixels. It then shifts r to where it lies at home and derives the move from it. For the left edge that move is -r.xMax(), so the slide stops as soon as the element's own right edge touches x = 0. Children move with the element, but their rectangles never enter the calculation, so anything that reaches past the parent on the trailing side is left on the screen.

Take a button at home from x = 100 to x = 300 pixels, with a badge child from 280 to 330, at scale 1. Today r.xMax() is 300 and the move is -300, so the badge ends between -20 and 30, and a strip 30 pixels wide stays visible. With the badge included, r spans 100 to 330 and the move is -330, which puts the badge between -50 and 0. Without the badge, r stays 100 to 300 and the move is still -300.

The fix belongs in the measurement of r, because everything after it works on whatever bounds r holds. A fixed extra margin would be simpler, but it would move plain elements too far and still fail for a larger overhang. I grow r by the children that carry an enabled Graphic and a RectTransform, at any depth. A child without a Graphic is often just a container for layout, and its rectangle can be larger than anything the player sees, so it adds nothing itself, though its own children are still visited. The growth has to come before the shift for a slide in progress: the children are displaced by the same offset as the element, so one shift corrects the combined bounds.

Two cases need care. offScreen also serves hideAtStart during onCreate, when the children may not yet be active in the hierarchy, so I test activeSelf on the way down instead of activeInHierarchy. A switched-off child hides its whole subtree and is skipped with it. Scroll view content can be far longer than the view, and it is meant to be seen only inside it, so the walk does not go below an object with a ScrollRect. A child switched on after the element has gone out is not accounted for until the next slide is computed, which seems acceptable.

The duration is unchanged, so an element with an overhang covers a slightly longer distance in the same time. Tests should pin down the badge example, an element without children keeping its present target, an inactive overhanging child having no effect, and tall scroll content having none either. A test that calls moveOut partway through moveIn should reach the same target as one that starts at home. The comment on the left edge also needs to say that the rightmost point may be a child's.

@@ -10,6 +10,30 @@
 #include "engine/ui.h"
 
 namespace rd {
+
+namespace {
+
+// Grows bounds (pixels) by the images and texts shown on the object's children, at any depth.
+void addDrawnBelow(const SceneObject& object, Rect& bounds) {
+    // Scrolled content is seen only inside its view, however long it is.
+    if (object.getComponent<ScrollRect>()) return;
+    for (const Transform* t : object.transform().children()) {
+        const SceneObject& child = t->object();
+        // The own flag, since children may not be active in the hierarchy yet during onCreate.
+        if (!child.activeSelf()) continue;
+        const Graphic* graphic = child.getComponent<Graphic>();
+        const RectTransform* rt = child.getComponent<RectTransform>();
+        if (graphic && graphic->enabled() && rt) {
+            Rect r = rt->screenRect();
+            glm::vec2 lo = glm::min(bounds.min(), r.min());
+            glm::vec2 hi = glm::max(bounds.max(), r.max());
+            bounds = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        }
+        addDrawnBelow(child, bounds);
+    }
+}
+
+}  // namespace
 
 void UiSlide::describe(Describe<UiSlide>& d) {
     d.field("edge", &UiSlide::edge)
@@ -39,8 +63,10 @@
     // An axis of zero scale would divide by zero in the return, so it counts as 1.
     for (int a = 0; a < 2; ++a)
         if (scale[a] == 0) scale[a] = 1;
-    // Where the rectangle lies when at home, in pixels.
+    // Where the element lies when at home, in pixels, with the labels and badges that reach past
+    // its rectangle: they must leave the screen with it.
     Rect r = rt.screenRect();
+    addDrawnBelow(object(), r);
     // Cancels the offset of a slide in progress, so the result is the same from any current
     // position.
     glm::vec2 shift = (home_ - rt.anchoredPosition) * scale;
@@ -49,8 +75,8 @@
     glm::vec2 move(0.0f);
     switch (edge) {
         case ScreenEdge::Left:
-            // A right edge at 600 pixels needs a move of -600 to reach x = 0; at scale 2 that is
-            // -300 units from home.
+            // A rightmost point at 600 pixels, the element's own or a child's, needs a move of
+            // -600 to reach x = 0; at scale 2 that is -300 units from home.
             move.x = -r.xMax();
             break;
         case ScreenEdge::Right:
